The 3DS tool can now write meshes as well as read them, yet our tests still say that it cannot. The only check of saving passes an empty list under a name that claims writing is impossible, so a broken writer would go unnoticed. Please cover saving properly. Meshes that are written and read again should keep their names, triangles and mapping values, including meshes with large point indices. A list without any triangles should be refused, and so should a mesh with more points or faces than the format can count.

The last test of this suite is called CannotWrite. It makes an empty MeshList, passes it to Save together with a null file, and expects 0. The name and the comment about "the refusal" present this as proof that the tool has no writer. But the declaration of Save in G3D3DSTOOL says that it writes every mesh of the list as a named object with its points, faces and mapping values. It returns 0 only when the list holds no mesh with points and triangles, or when a mesh has more than 65535 of either.

So the check is right and its explanation is wrong. Save returns 0 there because the list is empty. The same expectation would hold for a writer that swaps coordinates, loses the mapping or never handles a second mesh. The comment at the top of the file has the same gap, since it mentions only the reader.

I want to test the writer through the reader. The rest of this suite already pins down what the reader does with hand-built chunks, so a written file that reads back as the same mesh is strong evidence. The alternative is to compare the written bytes with an expected string built from Chunk and its relatives. That would fix the order of chunks and the presence of optional ones, such as a version chunk, and the contract of Save promises nothing about those.

Two helpers carry this. SaveAndLoad writes a list to a temporary file, rewinds it and loads it into a second list, with a separate tool for each direction so that no state can pass between them. It returns what Save returned, so refusals go through the same function. When Save reports success, the helper also expects the load to succeed, because a file that our own reader rejects is a failure of the writer. MemoryFile does not fit here, as its stream over given bytes is opened for reading only.

The comparison needs more thought. A mesh stores its mapping values per triangle corner, while a 3DS mapping list has one pair per point. A writer may therefore have to duplicate or renumber points in some meshes. ExpectSameTriangles looks up the position of each corner through its index and compares the positions, not the index numbers. It still requires the same number of triangles, in the same order and with the same corner order.

Positions are compared for equality. Both directions run at scale 1.0, and the axis exchange only moves values, so nothing should be rounded. Mapping values are different: on the way out a texel value has to be divided by TEXELS, and on the way in it is multiplied again. I allow the few units in the last place that ASSERT_FLOAT_EQ accepts, since a last-bit difference would be no defect.

An example shows what the main round trip catches. The reader exchanges y and z, so the file point (7, 8, 9) becomes (7, 9, 8) in the mesh. If Save forgot to undo this, it would write (7, 9, 8), and the reload would give (7, 8, 9), which differs from the mesh. Today nothing notices that, because CannotWrite never has a point to write. The mapping value 0.25 of the same point is held as 4177920 texel units and has to come back as that number.

That main test uses four points with distinct coordinates and two triangles that share an edge. The shared points have one mapping pair each, so there is no reason to split them, and I also expect four points after the reload. All mapping values lie between 0 and 1, where the reader keeps them as they are. I leave negative stored values out of the round trip, because the declaration does not say how Save represents them.

The test that reads several named objects already has two useful meshes in its list, "First" with a mapping and "Second" without one. Writing that list shows that Save goes past the first mesh, keeps the order and does not leak the mapping of "First" into "Second". The existing checks say exactly this about the reader, so the writer's checks belong beside them.

The test with 40000 points names the corners 39999, 0 and 32768, two of which lie above the signed 16-bit range. At present all its points are (1, 2, 3), so every index leads to the same position (1, 3, 2) after the axis exchange. A comparison by position would pass with any index at all. I therefore give points 32768 and 39999 their own coordinates. The existing checks on the count and the corner indices stay as they are. I do not compare the name there, because Save makes no stated promise about long names.

The test of meshes without faces or points shows that the reader accepts such meshes. Its list holds one mesh with a point but no faces and one with neither, so by the documented rule Save must return 0. That is a better refusal case than an empty list, because the writer has to look at what the meshes contain. I say nothing about a list that mixes such a mesh with a complete one, since the declaration leaves open whether the incomplete one is written or passed over.

The 16-bit limit needs meshes that no 3DS file can supply, because the counts in the file have 16 bits themselves. I build these directly with CreateGeometryData and AddObject. The four cases are 65535 and 65536 points with one triangle, and 65535 and 65536 triangles with three points. The first of each pair must be written and read back, and the second must be refused. A count of 65536 cut to 16 bits would be 0, which is the kind of silent damage that this test guards against.

In these meshes the last triangle names the last two points, and both have coordinates of their own. In the case of 65535 points the indices 65534 and 65533 therefore have to survive the round trip. The list owns each mesh as soon as it is added, and MeshList destroys it even when a later assertion ends the test early. For a refused mesh I check only the return value and that nothing was read back, not what the temporary file contains.

Finally, the old check stays, with the same null file and the same expected 0, under a name that says what it shows: an empty list is refused before the file is touched. It moves to a ThreeDSWriter suite with the new writer tests, and the comment at the top mentions the writer too. The new checks rest on the declared contract of Save and on a return value of 1 for success, as in the base class's description of Load. No other file has to change.

@@ -1,6 +1,9 @@
 // The 3DS reader on small chunk files built in the test: what it takes from
-// a mesh, what it passes over, and how it ends on damaged chunk trees.
+// a mesh, what it passes over, and how it ends on damaged chunk trees. Then
+// the writer: its files read back as the same meshes, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "modelio/g3d3dstool.h"
 #include "tests/modelio/modeltestfiles.h"
@@ -8,6 +11,46 @@
 using namespace modeltest;
 
 namespace {
+
+// Writes the meshes to a temporary file and, when Save reports success, reads that file into
+// readBack. Returns what Save returned. A file that was written must also load.
+int SaveAndLoad(MeshList* meshes, MeshList* readBack) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return 0;
+  }
+  G3D3DSTOOL writer;
+  int saved = writer.Save(file, &meshes->list, 0, 1.0);
+  if (saved != 0) {
+    std::rewind(file);
+    G3D3DSTOOL reader;
+    EXPECT_EQ(reader.Load(file, &readBack->list, 0, 1.0), 1);
+  }
+  std::fclose(file);
+  return saved;
+}
+
+// The same triangles in the same order. Corners are compared by position and not by index: the
+// file keeps mapping values per point and the mesh per corner, so a writer may number points anew.
+void ExpectSameTriangles(const G3DPOLYHEDRON* before, const G3DPOLYHEDRON* after) {
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  const GEOMETRYDATA* was = before->GetGeometryData();
+  const GEOMETRYDATA* now = after->GetGeometryData();
+  ASSERT_EQ(now->numPolys, was->numPolys);
+  for (int i = 0; i < was->numPolys; ++i) {
+    const G3DPOLY& p = was->polys[i];
+    const G3DPOLY& q = now->polys[i];
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(Point(after, q.point[k]), Point(before, p.point[k])) << "triangle " << i << " corner " << k;
+    // Mapping values are divided by TEXELS and multiplied again, which may change the last bits.
+    const float wasTex[] = {p.texU0, p.texV0, p.texU1, p.texV1, p.texU2, p.texV2};
+    const float nowTex[] = {q.texU0, q.texV0, q.texU1, q.texV1, q.texU2, q.texV2};
+    for (int k = 0; k < 6; ++k)
+      ASSERT_FLOAT_EQ(nowTex[k], wasTex[k]) << "triangle " << i << " mapping value " << k;
+  }
+}
 
 // The reader exchanges y and z and then scales: (1, 2, 3) at scale 2 becomes (2, 6, 4). Unlike the
 // GEO reader it leaves the corners of each face in file order.
@@ -98,6 +141,14 @@
   // The mapping of the first mesh is not carried over to the second.
   EXPECT_EQ(meshes.Mesh(0)->GetGeometryData()->polys[0].texU1, TEXELS);
   EXPECT_EQ(meshes.Mesh(1)->GetGeometryData()->polys[0].texU1, 0.0f);
+  // A written file holds both meshes in the same order, again without carrying the mapping over.
+  MeshList readBack;
+  ASSERT_EQ(SaveAndLoad(&meshes, &readBack), 1);
+  ASSERT_EQ(readBack.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(readBack.Mesh(i)->GetName(), meshes.Mesh(i)->GetName());
+    ExpectSameTriangles(meshes.Mesh(i), readBack.Mesh(i));
+  }
 }
 
 TEST(ThreeDSReader, CutsLongNamesAndReadsCountsAboveTheSignedRange) {
@@ -106,6 +157,9 @@
   // As a signed 16-bit number 40000 would read as -25536, and the index 32768 as -32768. The
   // vertex chunk is also longer than 65535 bytes, so its length needs all 32 bits.
   std::vector<std::array<float, 3>> points(40000, {1, 2, 3});
+  // The corners of the face lie at three different places, so a wrong index shows in the position.
+  points[32768] = {4, 5, 6};
+  points[39999] = {7, 8, 9};
   std::string file =
       Model3DS(NamedObject(longName, TriMesh(VertexList(points) + FaceList({{39999, 0, 32768}}))));
   G3D3DSTOOL tool;
@@ -114,6 +168,11 @@
   EXPECT_EQ(std::string(meshes.Mesh(0)->GetName()), std::string(31, 'n'));
   EXPECT_EQ(meshes.Mesh(0)->GetGeometryData()->numPoints, 40000);
   EXPECT_EQ(Corners(meshes.Mesh(0)->GetGeometryData()->polys[0]), (std::array<int, 3>{39999, 0, 32768}));
+  // The writer has to manage the same range.
+  MeshList readBack;
+  ASSERT_EQ(SaveAndLoad(&meshes, &readBack), 1);
+  ASSERT_EQ(readBack.Count(), 1);
+  ExpectSameTriangles(meshes.Mesh(0), readBack.Mesh(0));
 }
 
 TEST(ThreeDSReader, EndsCleanlyOnBrokenFiles) {
@@ -184,12 +243,60 @@
   ASSERT_EQ(meshes.Count(), 2);
   EXPECT_EQ(meshes.Mesh(0)->GetGeometryData()->numPolys, 0);
   EXPECT_EQ(meshes.Mesh(1)->GetGeometryData()->numPoints, 0);
-}
-
-TEST(ThreeDSReader, CannotWrite) {
-  G3D3DSTOOL tool;
-  MeshList meshes;
-  // The file is null on purpose: the refusal has to come before anything is written.
+  // The reader takes such meshes, but a list of nothing else leaves the writer nothing to write.
+  MeshList readBack;
+  EXPECT_EQ(SaveAndLoad(&meshes, &readBack), 0);
+}
+
+TEST(ThreeDSWriter, WritesAMeshThatReadsBackTheSame) {
+  // No point has equal y and z, so a writer that did not undo the reader's axis swap would fail.
+  // The two triangles share the points 1 and 2.
+  std::string mesh = VertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}}) +
+                     FaceList({{0, 1, 2}, {3, 2, 1}}) +
+                     MapList({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.5f}, {0.75f, 1.0f}});
+  G3D3DSTOOL tool;
+  MeshList meshes;
+  ASSERT_EQ(LoadBytes(tool, Model3DS(NamedObject("Box", TriMesh(mesh))), &meshes), 1);
+  MeshList readBack;
+  ASSERT_EQ(SaveAndLoad(&meshes, &readBack), 1);
+  ASSERT_EQ(readBack.Count(), 1);
+  EXPECT_STREQ(readBack.Mesh(0)->GetName(), "Box");
+  EXPECT_EQ(readBack.Mesh(0)->GetGeometryData()->numPoints, 4);
+  ExpectSameTriangles(meshes.Mesh(0), readBack.Mesh(0));
+}
+
+TEST(ThreeDSWriter, RefusesCountsAboveSixteenBits) {
+  // No 3DS file can hold the refused meshes, so all of them are made by hand.
+  const struct {
+    int points;
+    int polys;
+    int saved;
+  } cases[] = {{65535, 1, 1}, {65536, 1, 0}, {3, 65535, 1}, {3, 65536, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.polys << " triangles");
+    MeshList meshes;
+    G3DPOLYHEDRON* mesh = new G3DPOLYHEDRON;
+    ASSERT_NE(meshes.list.AddObject(mesh), 0);
+    mesh->SetName("Limit");
+    ASSERT_EQ(mesh->CreateGeometryData(c.points, c.polys), 1);
+    // The last triangle names the last two points, the only ones away from the origin.
+    GEOMETRYDATA* data = mesh->GetGeometryData();
+    data->localPoints[c.points - 1].x = 1.0f;
+    data->localPoints[c.points - 2].y = 2.0f;
+    data->polys[c.polys - 1].point[1] = c.points - 1;
+    data->polys[c.polys - 1].point[2] = c.points - 2;
+    MeshList readBack;
+    EXPECT_EQ(SaveAndLoad(&meshes, &readBack), c.saved);
+    ASSERT_EQ(readBack.Count(), c.saved);
+    if (c.saved != 0)
+      ExpectSameTriangles(mesh, readBack.Mesh(0));
+  }
+}
+
+TEST(ThreeDSWriter, RefusesAnEmptyListBeforeTouchingTheFile) {
+  G3D3DSTOOL tool;
+  MeshList meshes;
+  // The file is null on purpose: without a mesh the refusal has to come before anything is written.
   EXPECT_EQ(tool.Save(nullptr, &meshes.list, 0, 1.0), 0);
 }
 
